The benchmark's allocation counts can be wrong in three ways. The engine's share in bench::AllocationsByWhom() is a remainder, so an allocation made on another thread while the counts are read can land on the engine. A request that the allocator refuses still counts as an allocation. Under the sanitizers, over-aligned operator new, its matching deletes and the nothrow deletes go uncounted. Each allocation should belong to whoever made it, only blocks really handed out should count, and those operator forms should be counted too, because the benchmarks judge the engine by these numbers.

I start with how the engine's share is produced. CountAllocation adds one to gAllocations for any allocation, then adds one to gOtherThreads or gLibraries if the allocation belongs there. The engine has no counter of its own. AllocationsByWhom loads gLibraries, then gOtherThreads, then gAllocations, and subtracts the first two from the third. That arithmetic is only right if no thread counts anything while the three loads run.

Other threads do run during a benchmark: the GL driver's rasterisers, the audio mixer and picture decoders. If one of them allocates after gOtherThreads is loaded and before gAllocations is loaded, the total contains the allocation and the subtrahend does not. The remainder is then one too high, and the surplus is reported as the engine's. The same happens if the reader arrives between the two fetch_add calls of a single CountAllocation on another thread.

Take a process with 1000 engine allocations, 200 from the libraries and 50 from other threads, so gAllocations holds 1250. The reader loads 200 and 50, the mixer allocates once, and the reader then loads 1251. The present code reports 1001 for the engine. If nothing more is allocated, the next reading is 1251 minus 200 minus 51, which is 1000. The engine's count has gone backwards, and an unsigned subtraction of the first reading from the second wraps to 18446744073709551615. play_bench.cpp takes such a reading before and after its run, so this pattern matters in practice.

One option is to keep the total and make the three loads consistent, with stronger memory ordering, a retry loop or a lock. Stronger ordering alone does not help, because an allocation can still fall between two loads. A lock inside malloc would make every thread of the process wait on the others, which is a poor thing to put in a benchmark. The simpler answer is to stop deriving the number: the engine gets its own counter, gEngine, and each allocation goes into exactly one of three.

With that, the example gives 1000 for the engine in both readings, whatever the mixer does in between, because the mixer's thread never touches gEngine. The mixer's allocation shows up in otherThreads either in this reading or in the next one. Counting also becomes one atomic addition per allocation, where an allocation by a library or another thread takes two today.

Allocations() then becomes the sum of the three shares. It is still not an instantaneous snapshot while other threads allocate, but it does not need to be one. Each counter only grows, so a later call by the same thread cannot return less than an earlier one, and differences between two calls stay meaningful. Relaxed ordering remains sufficient, since no counter is used to publish other data. The callers that subtract an earlier Allocations() from a later one need no change.

The second problem is when the count is taken. malloc, calloc, realloc and the aligned functions call CountAllocation before they ask glibc for memory, so a refused request is counted like a successful one. For example, malloc(SIZE_MAX) returns null and hands out nothing, yet raises the count by one. A realloc that fails to grow a block leaves the old block as it was and is still counted as a new allocation.

I move the decision to the result. A small helper, Counted, takes the pointer the allocator returned, counts it if it is not null, and returns it unchanged. Each function of the family then wraps its __libc_ call in it, so malloc(SIZE_MAX) adds nothing and a successful malloc(100) adds one as before. The helper does not touch errno, so whatever glibc sets on failure still reaches the caller. Putting the null test in one helper is better than repeating it in each wrapper, where one could easily be forgotten.

realloc needs some care. The branch for a non-null block and size zero counts a free and returns early, and that stays. The remaining path covers a null pointer, which behaves like malloc, and a block being grown, shrunk or moved. It counts one allocation when glibc returns a pointer, even if the block did not move, as it does now. I do not count the old block as freed on a move, since that would change what Frees() means.

The third problem only appears under the sanitizers. There the malloc wrappers are compiled out and Allocate counts by itself, so an allocation is only seen if it comes through a form of operator new that calls our helpers. An object with alignas(64) goes through the form that takes std::align_val_t, which is not defined here, so it probably resolves to the sanitizer run-time's own version and is missed. In a normal build the standard library's version presumably gets its memory from one of the aligned C functions, which are counted, so the two builds disagree about the same program.

I define the aligned forms on a new helper, AllocateAligned, which uses posix_memalign. aligned_alloc looks like the obvious choice, but the address sanitizer can reject a size that is not a multiple of the alignment, and operator new may be asked for 100 bytes aligned to 64. posix_memalign accepts that size. It does refuse alignments below the size of a pointer, so a smaller request is raised to sizeof(void*), which still satisfies the caller. A zero size becomes one byte, as in Allocate.

Whether the helper itself counts depends on LF_COUNT_C_LIBRARY, in the same way as in Allocate. In a normal build posix_memalign is our own wrapper and has already counted the block, so counting again would double it. Under the sanitizers the helper is the only place that sees the allocation. Memory from posix_memalign may be given to free, so the aligned deletes can all go through Release, which already handles both builds and a null pointer.

The matching deletes must be replaced together with the news. If only the aligned news were ours, the run-time's delete would receive a block obtained from posix_memalign, and the address sanitizer can report such a mismatch. The nothrow deletes have the same weakness for the plain forms: they are called when a constructor throws inside a nothrow new, so I define them as well. The aligned group sits under __cpp_aligned_new, because without that language feature std::align_val_t is not available and no such allocation can occur.

A test should pin down three things. With a second thread allocating in a loop and the marked main thread allocating nothing, repeated AllocationsByWhom() readings must show the same engine value. An oversized malloc that returns null must leave Allocations() unchanged, in a build where the C library's functions are counted and no other thread is active. Creating and deleting one over-aligned object on a quiet process must raise Allocations() and Frees() by one each, both with and without the sanitizers, since that shows neither a missed nor a doubled count.

@@ -1,7 +1,8 @@
 // The counting shim: malloc and the rest of its family are defined here, in the benchmark
 // binary, so the dynamic linker binds every library of the process (those SDL opens later too)
-// to these; each counts and passes the call on to glibc's allocator through its __libc_ entry
-// points. operator new and delete are replaced too, as the only thing counted under the
+// to these; each passes the call on to glibc's allocator through its __libc_ entry points, and
+// counts the block that was given or taken back (a refused request is not counted). operator new
+// and delete are replaced too, in all their forms, as the only thing counted under the
 // sanitizers, whose run-time keeps malloc for itself.
 #include "bench/alloc_counter.h"
 
@@ -22,27 +23,38 @@
 #endif
 
 namespace {
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gFrees{0};
+// The allocations by who made them. Each allocation goes into one of the three and the total is
+// their sum: a share worked out from the total would be wrong whenever another thread allocates
+// while the counters are being read.
+std::atomic<uint64_t> gEngine{0};
 std::atomic<uint64_t> gLibraries{0};
 std::atomic<uint64_t> gOtherThreads{0};
+std::atomic<uint64_t> gFrees{0};
 thread_local bool tMainThread = false;  // plain, so that reading it allocates nothing
 inline void CountAllocation() {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (!tMainThread) gOtherThreads.fetch_add(1, std::memory_order_relaxed);
     else if (lf::LibraryCalls::Inside()) gLibraries.fetch_add(1, std::memory_order_relaxed);
+    else gEngine.fetch_add(1, std::memory_order_relaxed);
+}
+// Counts the block an allocator gave, if it gave one, and hands it on.
+inline void* Counted(void* p) {
+    if (p != nullptr) CountAllocation();
+    return p;
 }
 inline void CountFree() { gFrees.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 namespace bench {
-uint64_t Allocations() { return gAllocations.load(std::memory_order_relaxed); }
+uint64_t Allocations() {
+    const AllocationsBy by = AllocationsByWhom();
+    return by.engine + by.libraries + by.otherThreads;
+}
 uint64_t Frees() { return gFrees.load(std::memory_order_relaxed); }
 AllocationsBy AllocationsByWhom() {
     AllocationsBy by;
+    by.engine = gEngine.load(std::memory_order_relaxed);
     by.libraries = gLibraries.load(std::memory_order_relaxed);
     by.otherThreads = gOtherThreads.load(std::memory_order_relaxed);
-    by.engine = gAllocations.load(std::memory_order_relaxed) - by.libraries - by.otherThreads;
     return by;
 }
 void MarkMainThread() { tMainThread = true; }
@@ -67,8 +79,7 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) noexcept {
-    CountAllocation();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void free(void* p) noexcept {
@@ -78,8 +89,7 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    CountAllocation();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) noexcept {
@@ -87,8 +97,7 @@
         CountFree();
         return __libc_realloc(p, 0);
     }
-    CountAllocation();  // a new block, or the old one grown or moved
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));  // a new block, or the old one grown or moved
 }
 
 void* reallocarray(void* p, size_t count, size_t size) noexcept {
@@ -102,8 +111,7 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
-    CountAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -114,33 +122,38 @@
         errno = EINVAL;
         return nullptr;
     }
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    CountAllocation();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* valloc(size_t size) noexcept {
-    CountAllocation();
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) noexcept {
-    CountAllocation();
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size));
 }
 }  // extern "C"
 
 #endif  // LF_COUNT_C_LIBRARY
 
-// operator new takes its memory from malloc: counted there, or here when malloc is not ours.
+// operator new takes its memory from malloc, or from posix_memalign when given an alignment:
+// counted there, or here when malloc is not ours.
 namespace {
 inline void* Allocate(std::size_t size) noexcept {
-    if (!LF_COUNT_C_LIBRARY) CountAllocation();
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    return LF_COUNT_C_LIBRARY ? p : Counted(p);
+}
+// posix_memalign and not aligned_alloc, which the address sanitizer only lets have sizes that are
+// multiples of the alignment.
+inline void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least it takes
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
+    return LF_COUNT_C_LIBRARY ? p : Counted(p);
 }
 inline void Release(void* p) noexcept {
     if (!LF_COUNT_C_LIBRARY && p != nullptr) CountFree();
@@ -159,3 +172,27 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+// Called when a constructor throws under the nothrow forms of new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms for types aligned beyond what malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif  // __cpp_aligned_new
